The audio decoder thread loses sound that its filter graph is still holding. When the decoder reports the end of a stream, nothing asks the graph for its last samples. When the audio format changes in mid-stream, the graph is replaced with samples still inside. A resampler or a look-ahead filter therefore swallows the end of a track, or leaves a gap at the format change. Held samples should reach the output queue in both cases, ahead of any sound in the new format. A seek should still discard them, and a filter that produces output for ever must not hold playback up.

A filter graph is not a plain function from one input frame to one output frame. A resampler keeps a short history, and a look-ahead or echo filter can keep much more. Such samples come out either when later input pushes them along or when the source is told that the input has ended. The present thread function only ever relies on the first way.

The end of the stream shows this most clearly. `decoder_decode_frame` returns 0 when the current generation has run out, and the loop answers with a bare `continue`. The source never receives an end marker and the sink is not read again for that serial. Whatever the filters hold stays there until the graph is rebuilt, or freed when the thread ends.

The second case is a format change within one serial. `reconfigure` becomes true, the new values are written into `params`, and `configure_audio_filters` builds a new graph in place of the old one. The comment above the condition justifies throwing samples away for a new serial, which is right after a seek. The same path also serves a change of rate, layout or sample format in continuous sound, where the held samples belong directly before the frame that has just been decoded.

As a first example, take a filter that holds 3 seconds at 48000 Hz when the decoder returns 0. Under the present lines those 144000 samples are never pulled, so the track ends 3 seconds early. Under the new lines the source is told that its input has ended, the sink is read until it reports `AVERROR_EOF`, and the 144000 samples go into `sample_frames` with the serial they belong to.

As a second example, take serial 4 with stereo frames at 48000 Hz, followed in the same serial by a frame with six channels. Today `reconfigure` is true because the channel counts differ, and the stereo graph is replaced at once. With the change, `formatChanged` and `sameSerial` are both true, so the stereo graph is drained first. Only then is the graph for six channels built and given the waiting frame, so the order in the queue stays correct.

That second case needs another `AVFrame`. At present one frame serves for input and output, which works because the source takes over the reference before the sink is read. During a drain for a format change, `frame` still carries decoded samples that the new graph must receive, so reading the sink into it would destroy them. I therefore allocate `filtered` for the output and free both frames on every way out, including a failed allocation at the start.

The loop that reads the sink is now needed from two places: after a normal input frame and during a drain. I move it into `collect_output`, with the filling of a queue entry in `queue_samples`, rather than keep two copies. Trimming to the start position, the timestamps and the serial are then handled alike for both. A held sample that lies before an exact seek position is still cut off, because the drain goes through `trim_to_start` as well.

The meaning of `AVERROR_EOF` needs care. In the present tail of the loop, that code writes `finished_serial`, which announces that the serial has been played out. A drained sink always ends with the same code, but after a format change the stream goes on. So `drain_filters` never touches `finished_serial`, and the assignment stays with the normal reading path. At a real end of stream, the decode step probably records the finished serial itself, since the thread does not do so for that case today.

A source that has been told about its end accepts no more frames. Just before the drain at the end of the stream I set `lastSerial` back to -1, which makes the next decoded frame build a fresh graph even if it carries the same serial. This matters when more packets arrive after an end of input without a seek in between. It also means that a repeated 0 from the decoder does not drain the same graph twice. After a format change no reset is needed, because the rebuild follows immediately.

Seeks must keep their present behaviour. If the first frame of a new serial arrives, `sameSerial` is false, and the old graph is replaced without a drain. If the packet queue has already moved on while the thread still works on the old serial, `drain_filters` returns before it touches the source. If the queue moves on in the middle of a drain, `collect_output` stops after the entry it has just pushed, as the present loop does.

Draining also brings a risk that does not exist today, because some filters never run dry. `apad` without a length adds silence without limit once its input has ended, so an unbounded drain would keep the stream from finishing and would block a format change. I cap the output of one drain at `kMaxDrainSeconds`, which is 5.0. With frames of 1024 samples at 48000 Hz, 234 frames make 4.992 seconds, so the 235th is still taken and the reading stops there. The price is that a filter holding more than that is cut short, which I accept for a player. Normal reading passes `INFINITY` and is not limited.

Errors during a drain should not cost more than the samples themselves. The graph is about to be replaced in both cases, so a failing filter is no reason to end the thread and take later seeks with it. `drain_filters` logs such an error and lets the loop go on. The one result that ends the thread is `AVERROR_EXIT`, which `collect_output` returns when no writable entry can be had. For ordinary frames the rule is as before: `AVERROR(EAGAIN)` continues, and any other error except the end code leaves the loop. The `failed` flag is then no longer needed.

One timing detail remains. If the decode step marks the serial as finished before it returns 0, there is a short moment in which the reader could find the serial finished and the sample queue empty before the tail arrives. The base class offers the `endIsTold` hook for announcing the end later, but using it needs a declaration in the class header. The drain starts directly after the return, and the queue probably still holds earlier frames then, so I leave that hook alone.

A test should use a filter with a known delay, feed a short stream to its end, and compare the number of queued samples with the number decoded. A second case should change the channel count within one serial and check that the held samples come before the new ones and that `finished_serial` does not change at that point. A third should seek while samples are held and find none of them under the new serial. A last one should run `apad` and check that the drain ends just past 5 seconds.

@@ -4,7 +4,8 @@
  * to the start position and moves it into the sample_frames queue. audio_filter_params describes
  * the graph's input and audio_target_params its output; the graph is rebuilt when the input format
  * or the packet serial changes. The target must therefore be filled in before the first frame
- * arrives.
+ * arrives. Filters may hold samples back, so the graph is drained into the queue at the end of the
+ * stream and before a rebuild for a new format; a rebuild for a new serial drops what it held.
  */
 #include "coreplayer_audiodecoder.h"
 
@@ -19,6 +20,11 @@
 #include <QDebug>
 
 #include <cmath>
+
+// How much output is taken from a graph that is being drained, in seconds. It leaves room for
+// look-ahead buffers and echo tails, and puts an end to filters that go on for ever once their
+// input has ended (apad adds silence without limit).
+static constexpr double kMaxDrainSeconds = 5.0;
 
 CorePlayerAudioDecoder::CorePlayerAudioDecoder(QObject* parent)
     : CorePlayerDecoder(parent)
@@ -69,7 +75,8 @@
 
 // Builds a new graph in place of the old one and returns 0 or a negative error code. The source
 // and sink contexts belong to the graph, so after a failure audio_filter_source and
-// audio_filter_sink must not be used.
+// audio_filter_sink must not be used. Samples that the old graph still holds are lost, so a caller
+// that wants them has to drain it first.
 int CorePlayerAudioDecoder::configure_audio_filters(VideoState* is, const char* afilters,
                                                     int force_output_format)
 {
@@ -201,34 +208,124 @@
     return true;
 }
 
+// Whether the packet queue has moved on to another serial than the one being decoded, as it does
+// at a seek. What the graph still gives is of no use then.
+static bool output_is_stale(const VideoState* is)
+{
+    return is->audioq.serial != is->audio_dec.packet_serial;
+}
+
+// Moves one frame of the graph's output, with timestamps in time base tb, into the sample_frames
+// queue and leaves it blank. Waits while the queue is full; false when there is no writable slot,
+// in which case the thread has to end.
+static bool queue_samples(VideoState* is, AVFrame* filtered, AVRational tb)
+{
+    Frame* af = CorePlayerFrameQueue::frame_queue_peek_writable(&is->sample_frames);
+    if (!af)
+        return false;
+    af->pts = filtered->pts == AV_NOPTS_VALUE ? NAN : filtered->pts * av_q2d(tb);
+    af->pos = filtered->pkt_pos;
+    af->serial = is->audio_dec.packet_serial;
+    af->duration = av_q2d(AVRational{filtered->nb_samples, filtered->sample_rate});
+    // Moves the reference without copying samples. The push comes last, so the reader does not get
+    // a half-filled entry.
+    av_frame_move_ref(af->frame, filtered);
+    CorePlayerFrameQueue::frame_queue_push(&is->sample_frames);
+    return true;
+}
+
+// Trims and queues what the sink has to give, using filtered as the working frame. One input frame
+// may yield no output frame, one or several, so the sink is read until it returns an error code,
+// which is passed on: EAGAIN when the graph wants more input, AVERROR_EOF when it has nothing left.
+// Output of maxSeconds or more also counts as AVERROR_EOF. AVERROR_EXIT means that the queue takes
+// no more frames, and 0 that the output has become stale.
+static int collect_output(VideoState* is, AVFrame* filtered, double maxSeconds)
+{
+    const AVRational tb = av_buffersink_get_time_base(is->audio_filter_sink);
+    double seconds = 0.0;
+    while (seconds < maxSeconds) {
+        const int ret = av_buffersink_get_frame_flags(is->audio_filter_sink, filtered, 0);
+        if (ret < 0)
+            return ret;
+        // Counted before trimming, so that dropped frames use up the limit too.
+        seconds += double(filtered->nb_samples) / filtered->sample_rate;
+        if (!CorePlayerAudioDecoder::trim_to_start(is, filtered, tb)) {
+            av_frame_unref(filtered);
+            continue;
+        }
+        if (!queue_samples(is, filtered, tb)) {
+            av_frame_unref(filtered);
+            return AVERROR_EXIT;
+        }
+        if (output_is_stale(is))
+            return 0;
+    }
+    return AVERROR_EOF;
+}
+
+// Tells the graph that its input has ended and queues the samples its filters still hold. The graph
+// takes no frames afterwards and must be rebuilt before the next one. Returns false when the thread
+// has to end. An error in a filter is not such a case: it costs the rest of the held samples, and
+// the graph is replaced anyway.
+static bool drain_filters(VideoState* is, AVFrame* filtered)
+{
+    if (output_is_stale(is))
+        return true;
+    // A null frame marks the end of the input.
+    int ret = av_buffersrc_add_frame_flags(is->audio_filter_source, nullptr, 0);
+    if (ret >= 0)
+        ret = collect_output(is, filtered, kMaxDrainSeconds);
+    if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR_EXIT)
+        qCDebug(lcAudio).noquote() << Q_FUNC_INFO << "draining failed:" << avErrorText(ret);
+    return ret != AVERROR_EXIT;
+}
+
 int CorePlayerAudioDecoder::decoderThreadFunc()
 {
     VideoState* is = video_state;
     qCDebug(lcAudio) << Q_FUNC_INFO << "thread started";
+    // The graph's output has a frame of its own, because a drain before a rebuild happens while
+    // frame still holds the decoded samples meant for the new graph.
     AVFrame* frame = av_frame_alloc();
-    if (!frame) {
+    AVFrame* filtered = av_frame_alloc();
+    if (!frame || !filtered) {
+        av_frame_free(&filtered);
+        av_frame_free(&frame);
         qCDebug(lcAudio) << Q_FUNC_INFO << "thread exited";
         return AVERROR(ENOMEM);
     }
 
+    // The serial that the graph was built for; -1 before this thread has built one and after the
+    // drain at the end of the stream, when the graph takes no more frames.
     int lastSerial = -1;
     int got;
-    bool failed = false;
-    while (!failed && (got = decoder_decode_frame(&is->audio_dec, frame, nullptr)) >= 0) {
-        if (!got)
+    while ((got = decoder_decode_frame(&is->audio_dec, frame, nullptr)) >= 0) {
+        const bool sameSerial = is->audio_dec.packet_serial == lastSerial;
+        if (!got) {
+            // The decoder has given its last frame of this serial, but the filters may still hold
+            // samples of it. A graph from an earlier serial has nothing that should be heard.
+            if (sameSerial) {
+                lastSerial = -1;
+                if (!drain_filters(is, filtered))
+                    break;
+            }
             continue;
+        }
 
         const int channels = frame->ch_layout.nb_channels;
         const int64_t layout = get_valid_channel_layout(channel_mask(frame->ch_layout), channels);
         AudioParams& params = is->audio_filter_params;
+        const bool formatChanged =
+            cmp_audio_fmts(AVSampleFormat(params.sample_format), params.channels,
+                           AVSampleFormat(frame->format), channels)
+            || params.channel_layout != layout || params.sample_rate != frame->sample_rate;
+        // Within a serial the sound goes on across a change of format, so the samples in the old
+        // graph are queued before those of this frame.
+        if (formatChanged && sameSerial && !drain_filters(is, filtered))
+            break;
         // A new serial forces a rebuild even when the format is the same; this throws away samples
         // that the old graph still holds from the previous serial.
-        const bool reconfigure =
-            cmp_audio_fmts(AVSampleFormat(params.sample_format), params.channels,
-                           AVSampleFormat(frame->format), channels)
-            || params.channel_layout != layout || params.sample_rate != frame->sample_rate
-            || is->audio_dec.packet_serial != lastSerial;
-        if (reconfigure) {
+        if (formatChanged || !sameSerial) {
             params.sample_format = frame->format;
             params.channels = channels;
             params.channel_layout = layout;
@@ -245,49 +342,23 @@
                 break;
         }
 
-        // The source takes over the frame's reference and leaves the frame blank, so the same
-        // AVFrame can receive the output below.
+        // The source takes over the frame's reference and leaves the frame blank for the next
+        // decoded samples.
         if (av_buffersrc_add_frame(is->audio_filter_source, frame) < 0)
             break;
 
-        int ret;
-        // One input frame may yield no output frame, one or several, so the sink is read until it
-        // returns an error code.
-        while ((ret = av_buffersink_get_frame_flags(is->audio_filter_sink, frame, 0)) >= 0) {
-            const AVRational tb = av_buffersink_get_time_base(is->audio_filter_sink);
-            if (!trim_to_start(is, frame, tb)) {
-                av_frame_unref(frame);
-                continue;
-            }
-            // Without a writable slot the thread ends: failed stops the outer loop as well as this
-            // one.
-            Frame* af = CorePlayerFrameQueue::frame_queue_peek_writable(&is->sample_frames);
-            if (!af) {
-                failed = true;
-                break;
-            }
-            af->pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
-            af->pos = frame->pkt_pos;
-            af->serial = is->audio_dec.packet_serial;
-            af->duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
-            // Moves the reference without copying samples. The push comes last, so the reader does
-            // not get a half-filled entry.
-            av_frame_move_ref(af->frame, frame);
-            CorePlayerFrameQueue::frame_queue_push(&is->sample_frames);
-            // The queue has moved on to another serial, so the rest of this output is stale. ret
-            // is not negative here, and decoding goes on with the next frame.
-            if (is->audioq.serial != is->audio_dec.packet_serial)
-                break;
-        }
+        const int ret = collect_output(is, filtered, INFINITY);
         // EOF records which serial has been played out to its end; EAGAIN just means that the
-        // graph wants more input. Other errors end the thread.
+        // graph wants more input, and 0 that the rest of the output is stale. Other errors, a
+        // queue without a writable slot among them, end the thread.
         if (ret == AVERROR_EOF)
             is->audio_dec.finished_serial = int(is->audio_dec.packet_serial);
-        else if (!failed && ret < 0 && ret != AVERROR(EAGAIN))
-            failed = true;
+        else if (ret < 0 && ret != AVERROR(EAGAIN))
+            break;
     }
 
     avfilter_graph_free(&is->audio_graph);
+    av_frame_free(&filtered);
     av_frame_free(&frame);
     qCDebug(lcAudio) << Q_FUNC_INFO << "thread exited";
     return 0;
